Sysop chat and the sysop's shell do not leave the local screen as they found it. A chat started while F9 has the display off scrolls over all 25 rows with a hidden cursor. If the sysop presses F9 to switch the display off during a chat, it counts as on again afterwards, but the console keeps its switched-off setup. After the shell, rows 24 and 25 are left blank. We want a chat to run on a properly set-up local screen, and both chat and shell to return the display setting and the two bottom rows correctly. What the caller sees must not change.

The local display has two parts that must agree: the `DisplayOn` flag in the caller record and the state of the console. `ToggleLocalDisplay` handles both. Switching off sets the window to rows 1..25, homes and hides the cursor and clears the screen. Switching on blanks the status rows, sets the window to 1..23, shows the cursor and calls `UpdateStatusLine`. So F9 itself is sound, and the trouble starts where the flag is changed without the console.

`SysopChat` does exactly that. It keeps the old flag in `displayBefore` and calls `SetLocalDisplay(true)`, with no console call beside it. If F9 had switched the display off before, the console still has the window 1..25 and a hidden cursor. The chat then counts as displayed, but its text may scroll through rows 24 and 25, where the status line belongs, and the sysop types without seeing a cursor.

The end of the chat has the opposite hole. `SetLocalDisplay(displayBefore)` restores the flag, and the block after it sets up the console only when the result is off. Suppose the display was on before the chat and the sysop pressed F9 once during it. The flag goes back to on, the block is skipped, and the console stays as the switch-off left it. The repaint of the game screen then runs in a 25-row window with no cursor.

The shell has a related fault in the two bottom rows. After `RunShell` the code calls `ConsoleClear` and only then sets the window to 1..23, so the clear probably covers all 25 rows. `RepaintScreen` is declared to draw rows 1..23 only, so nothing in `SysopShell` puts rows 24 and 25 back. The input loop probably refreshes the status line in time, but a help bar that was up has no such guarantee. The function's declared promise is that both screens come back as they were.

I start by splitting the toggle into `ShowLocalDisplay` and `HideLocalDisplay`, each of which changes the flag and the console together. `ToggleLocalDisplay` then only chooses between them. The chat can use the same two functions, so no second, partial version of the switch remains in it.

While splitting, I drop the steps from the switch-on path that have no effect on its result. It opens the window to 25 rows, moves the cursor to row 24 and sets colour 0 on 7 before `BlankStatusRows`. That function writes through `ConsolePutCell` with its own attribute 0x70, and `ConsolePutCell` is documented as using neither cursor nor window. The colour, window and cursor are all set again straight afterwards, so F9 ends in the same state with fewer calls.

Next I want one description of what a chat or shell interrupts. Both functions declare an image, save the screen and copy the cursor row and column, and the chat also remembers the flag. `HeldScreen` gathers these four values, and `HoldScreen` fills them in. `GiveBackScreen` does the common ending: the press-ENTER pause, the repaint and the cursor placement that `RestorePosition` did. A destructor that restores the screen looks tempting, but the door can end the call from within an input wait, and the in-memory form of `EndProgram` throws. Painting during that unwinding would be wrong, so the return stays an explicit call.

In the chat, the screen is now held before the display is switched on, whereas today the flag is set first. This does not alter the image in rows 1..23, because `ShowLocalDisplay` writes cells only in the status rows. `UpdateStatusLine` is documented as sending nothing to the caller, so the caller's stream at the start of the chat stays the same. When the display is already on, the chat makes no display call at all, so the ordinary case does not flicker or lose its status line.

`RestoreDisplay` covers the end of the chat. If the display was off before, it calls `HideLocalDisplay`, which does the same clear as the present block and also hides the cursor that the chat has shown. If the display was on but F9 switched it off meanwhile, it calls `ShowLocalDisplay` and then moves the local cursor to the door's record of the caller's cursor. Without that last step, the press-ENTER prompt could start at row 1, column 1 locally while the caller's cursor is further down. If the display was on and still is, nothing happens.

I considered letting an F9 pressed during the chat stay in force afterwards. The present code clearly intends otherwise, since it restores `displayBefore` whatever happened in between. I keep that rule and only make the console follow it.

For the shell, `RestoreStatusRows` copies rows 24 and 25 out of the held image. Calling `UpdateStatusLine` instead would be shorter, but it draws the status line, which is wrong when the help bar was up, and it draws nothing when the status line is switched off. The image already has 2000 cells, so it contains whatever stood there. The copy happens before the pause, which means that a later refresh, or a key that changes the bar during the pause, still wins over the copied cells.

Two examples show the difference. Take a display that is on, with the cell at row 24, column 1 holding 0x7020, a blank on attribute 0x70. Its index in the image is (24 - 1) * 80 + 0, which is 1840. Today the clear after the shell leaves that cell in the console's current colour, and `SysopShell` does not write it again. With the copy, the low byte 0x20 and the high byte 0x70 go back through `ConsolePutCell`. The last cell, row 25 and column 80, has index 1999, so the loop stays inside the array. For the chat, start with `DisplayOn` true and press F9 once during it: today it ends with the flag true and the window at 1..25, and afterwards it ends with the flag true and the window at 1..23.

One limit stays as it is. The image is taken from the local screen, so a chat or shell begun with the display off still repaints from whatever that screen held at the time. Changing that would need a separate record of the caller's screen and would change what the caller receives, which is a different piece of work.

Tests should pin the console state and not just the flag. One should start a chat with the display off, check during it that a line feed on row 23 leaves row 24 alone, and check afterwards that `DisplayOn` is false and the cells are blank. Another should press F9 within a chat that began with the display on, and confirm that a line feed on row 23 afterwards scrolls only the upper rows. A third should raise the help bar, go through the shell and compare rows 24 and 25 with their cells from before. The caller's output should be compared in each case, since it must not differ.

@@ -71,27 +71,34 @@
     for (int16_t col = 1; col <= 80; ++col) ConsolePutCell(row, col, ' ', 0x70);
 }
 
-void ToggleLocalDisplay() {
-  if (TheCaller().DisplayOn) {
-    SetLocalDisplay(false);
-    ConsoleSetWindow(1, 25);
-    ConsoleSetColor(7, 0);
-    ConsoleSetCursor(1, 1);
-    ConsoleShowCursor(false);
-    ConsoleClear();
-    return;
-  }
+// The display on, and the console set up for it: the call scrolls in rows
+// 1..23, the status line stands below them.
+void ShowLocalDisplay() {
   SetLocalDisplay(true);
-  ConsoleSetWindow(1, 25);
-  ConsoleSetCursor(24, 1);
-  ConsoleShowCursor(true);
-  ConsoleSetColor(0, 7);
   BlankStatusRows();
   ConsoleSetColor(7, 0);
   ConsoleSetWindow(1, 23);
   ConsoleSetCursor(1, 1);
   ConsoleShowCursor(true);
   UpdateStatusLine();
+}
+
+// The display off: all 25 rows empty and no cursor.
+void HideLocalDisplay() {
+  SetLocalDisplay(false);
+  ConsoleSetWindow(1, 25);
+  ConsoleSetColor(7, 0);
+  ConsoleSetCursor(1, 1);
+  ConsoleShowCursor(false);
+  ConsoleClear();
+}
+
+void ToggleLocalDisplay() {
+  if (TheCaller().DisplayOn) {
+    HideLocalDisplay();
+  } else {
+    ShowLocalDisplay();
+  }
 }
 
 // What only the sysop may do: change the caller's time (a chat gives its
@@ -106,8 +113,54 @@
   }
 }
 
-// Both cursors back where the interrupted prompt left them.
-void RestorePosition(int16_t row, int16_t col) { PlaceCursor(row, col); }
+// What a chat or a shell interrupts: the local screen with the sysop's two
+// rows, the caller's cursor, and whether the display was on.
+struct HeldScreen {
+  ScreenImage image{};
+  int16_t row = 1;
+  int16_t col = 1;
+  bool displayOn = false;
+};
+
+HeldScreen HoldScreen() {
+  HeldScreen held;
+  SaveScreen(held.image);
+  held.row = CursorRow();
+  held.col = CursorCol();
+  held.displayOn = TheCaller().DisplayOn;
+  return held;
+}
+
+// Rows 24 and 25 as they were, status line or help bar; RepaintScreen
+// draws only the rows above them.
+void RestoreStatusRows(const HeldScreen& held) {
+  if (!held.displayOn) return;
+  for (int16_t row = 24; row <= 25; ++row) {
+    for (int16_t col = 1; col <= 80; ++col) {
+      const uint16_t cell = held.image[(row - 1) * 80 + col - 1];
+      ConsolePutCell(row, col, static_cast<uint8_t>(cell & 0xFF),
+                     static_cast<uint8_t>(cell >> 8));
+    }
+  }
+}
+
+// The display on or off as it was held, even when F9 was pressed meanwhile.
+void RestoreDisplay(const HeldScreen& held) {
+  if (!held.displayOn) {
+    HideLocalDisplay();
+  } else if (!TheCaller().DisplayOn) {
+    ShowLocalDisplay();
+    ConsoleSetCursor(CursorRow(), CursorCol());
+  }
+}
+
+// After the caller's Enter: the held screen on both sides, and both cursors
+// back where the interrupted prompt left them.
+void GiveBackScreen(const HeldScreen& held) {
+  PressEnter();
+  RepaintScreen(held.image);
+  PlaceCursor(held.row, held.col);
+}
 
 }  // namespace
 
@@ -140,9 +193,7 @@
 }
 
 void SysopShell() {
-  ScreenImage image{};
-  SaveScreen(image);
-  const int16_t row = CursorRow(), col = CursorCol();
+  const HeldScreen held = HoldScreen();
 
   NewLines(1);
   PrintText("Sysop has exited to DOS ...", {.fg = kLightRed, .newLine = true});
@@ -153,24 +204,20 @@
   RunShell();
   ConsoleClear();
   ConsoleSetWindow(1, 23);
+  RestoreStatusRows(held);
   // Time in the shell is not the caller's idle time.
   TheDoor().LastKeyTime = SecondsSinceMidnight();
 
   ClearScreen();
   NewLines(2);
   PrintText("I'm back. Thanks for waiting!", {.fg = kLightCyan, .newLine = true, .centre = true});
-  PressEnter();
-
-  RepaintScreen(image);
-  RestorePosition(row, col);
+  GiveBackScreen(held);
 }
 
 void SysopChat() {
-  const bool displayBefore = TheCaller().DisplayOn;
-  SetLocalDisplay(true);
-  ScreenImage image{};
-  SaveScreen(image);
-  const int16_t row = CursorRow(), col = CursorCol();
+  const HeldScreen held = HoldScreen();
+  // The sysop sees the chat even when F9 has the display off.
+  if (!held.displayOn) ShowLocalDisplay();
 
   ClearScreen();
   PrintText("Sysop CHAT active at " + TimeText().substr(0, 5), {.newLine = true});
@@ -194,16 +241,8 @@
   UpdateStatusLine();
 
   TheDoor().ChatActive = false;
-  SetLocalDisplay(displayBefore);
-  if (!TheCaller().DisplayOn) {
-    ConsoleSetColor(7, 0);
-    ConsoleSetWindow(1, 25);
-    ConsoleClear();
-  }
-
-  PressEnter();
-  RepaintScreen(image);
-  RestorePosition(row, col);
+  RestoreDisplay(held);
+  GiveBackScreen(held);
 }
 
 void RepaintScreen(const ScreenImage& image) {
